When one input is a stream that delivers its bytes in small pieces, an in-step comparison does far more work than the data calls for. If file N 1 is a regular file and file N 2 such a stream, the file's block is read again for every piece that arrives. If both inputs are streams, the faster one's remaining bytes are copied to the front of its buffer after every piece of the slower one. Comparing against a pipe should cost about as much as the bytes compared. The report, the summary and the failures must stay as they are for inputs that do not change during the run.

The cost comes from what happens to buffered bytes between two blocks. A block ends where the shorter of the two buffers ends, so when the inputs deliver at different rates, one of them is left with bytes that are read but not yet compared. dropBefore handles that remainder at the start of the next loadBlock, and both of its branches are expensive when blocks are short.

The first branch concerns files. For an input that is not a stream, dropBefore sets fill to 0 whatever is left, and its comment says that a file's bytes are read again at their offsets when needed. In loadBlock, a file as input 1 is asked for want bytes, which is a whole block unless the region ends sooner, and only then is the stream asked for up to in1_.fill bytes. If the stream brings a small piece, nearly the whole file block is thrown away and fetched again for the next piece.

With the default blockSize of 262144 bytes, take a file of 1048576 bytes as input 1 and a pipe that gives 4096 bytes per read as input 2. Today that makes 256 short blocks. The first 193 of them read 262144 bytes of the file each, and the last 63 read whatever is left, which shrinks by 4096 bytes each time. Together that is 58851328 bytes, a little over 56 times the file.

The second branch concerns streams. Their remainder cannot be read again, so it is kept, but a std::memmove brings it to the front of the buffer each time. Suppose input 1 brings 65536 bytes in one read and input 2 brings 4096 per read. The moves are then 61440 bytes, 57344 bytes and so on down to 4096, which adds up to 491520 bytes moved in order to compare 65536. Smaller pieces make this worse, because the number of moves grows while the average size of a move stays about the same.

Neither the copy nor the second read is necessary. I can leave the remainder where it is and remember where it begins. Input gets a start index beside fill, and a drop member advances start and reduces fill by the number of bytes compared. When nothing is left, drop sets both to 0. The buffer therefore never needs compacting: an input is read only when its fill is 0, and at that moment start is 0 as well, so the read has the whole buffer to write into.

For files, the same bookkeeping makes the remainder usable, provided readFile returns at once when the input still has bytes. In the first example the file is then read in four pieces of 262144 bytes, 1048576 in total, plus one read that brings nothing if the file is being read to its real end. In the second example nothing is moved at all: start goes from 4096 up to 61440 in steps of 4096, and the sixteenth drop resets it to 0.

I considered reading the stream first and then asking file N 1 only for as many bytes as the stream brought, which would also avoid the repeated reads. But it would change how much is taken from the stream. Today the stream gives at most in1_.fill bytes, so it is not read past the end of a shorter file by this step, and a file already at its end leads to a request for 0 bytes. Turning the order round could consume more of standard input and could wait where the run does not wait now. Keeping the order and keeping the file's bytes is the safer choice.

One small effect follows from that order. When only a few bytes of the file's block are left, the stream is asked for just those few, so one piece may be split in two at a block boundary. That costs at most about one more short read for each block of the file, which is negligible beside what is saved. The case of a stream as input 1 and a file as input 2 probably gains nothing, since that file should only be asked for what the stream brought.

The short-file rules stay in force. The check that ends a file where fewer bytes come runs on the read that brought them, so skipping readFile while bytes remain loses no information. A file held to its stated size still fails with shortInput at skip + i once its buffer is empty and a read at i brings nothing. What does differ is a file modified while the run is going: bytes already in the buffer are compared as they were when read, not fetched afresh. For a file that keeps changing, either answer is equally valid.

An input also reads less far ahead now, because a block of the file begins only where the previous one is used up. For a file given as an open descriptor, the position left on close follows the last byte read, so after a run that stops early it can be nearer to the bytes compared than today. That agrees with what InputFile promises about close().

The pointer arithmetic in compareRange has to follow, so both pointers add their input's start to the distance from blockStart_. When the same stream serves as both inputs, data2_ points into input 1's buffer, so syncMirror must copy start along with fill. I expect it to be 0 there, as both sides always use up the same bytes, but copying it keeps the two descriptions of one buffer in agreement. The memmove goes away, and with it the need for the cstring header. The comment on loadBlock also needs correcting, because it says that a stream is always read first, which is not so when input 1 is a file.

A test should use a small blockSize, for instance 8, with a file as input 1 and a pipe as input 2 written 3 bytes at a time, and with differences on both sides of offsets 3, 6 and 8. An error in start would show there as a wrong byte value or a missing line. The same data fed through two pipes in pieces of unequal size covers the stream remainder. Each report should equal the one from comparing the same contents as two plain files.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -46,7 +45,22 @@
     std::uint64_t size = 0;      // the whole length, once known (a file: as stated, until its end)
     bool sizeKnown = false;
     std::unique_ptr<char[]> buf;
-    std::size_t fill = 0;  // bytes in buf, from the block's start on
+    std::size_t start = 0;  // where in buf the bytes not yet compared begin
+    std::size_t fill = 0;   // how many there are, from the block's start on
+
+    // The first count bytes from the block's start on have been compared.
+    // Those after them stay where they are in buf, for the next block; once
+    // none are left, the next read has the whole of buf again.
+    void drop(std::uint64_t count) {
+        if (count >= fill) {
+            start = 0;
+            fill = 0;
+            return;
+        }
+        const auto k = static_cast<std::size_t>(count);
+        start += k;
+        fill -= k;
+    }
 
     bool availKnown() const { return !open || ended; }
     // The end was read at region offset i.
@@ -236,6 +250,7 @@
         in2_.consumed = in1_.consumed;
         in2_.size = in1_.size;
         in2_.sizeKnown = in1_.sizeKnown;
+        in2_.start = in1_.start;
         in2_.fill = in1_.fill;
     }
 
@@ -399,9 +414,10 @@
                 i = stop;
                 continue;
             }
+            const auto at = static_cast<std::size_t>(i - blockStart_);
             const auto* a =
-                reinterpret_cast<const unsigned char*>(in1_.buf.get()) + (i - blockStart_);
-            const auto* b = reinterpret_cast<const unsigned char*>(data2_) + (i - blockStart_);
+                reinterpret_cast<const unsigned char*>(in1_.buf.get()) + in1_.start + at;
+            const auto* b = reinterpret_cast<const unsigned char*>(data2_) + in2_.start + at;
             const auto len = static_cast<std::size_t>(stop - i);
             for (std::size_t k = ByteScan::firstDifference(a, b, 0, len); k < len;
                  k = ByteScan::firstDifference(a, b, k + 1, len))
@@ -411,29 +427,18 @@
         return i;
     }
 
-    // Bytes before region offset i have been compared: a stream's bytes
-    // read beyond them move to the front of its buffer; a file's are read
-    // again at their offsets when needed.
-    void dropBefore(Input& in, std::uint64_t i) {
-        const std::uint64_t done = i - blockStart_;
-        if (!in.stream || done >= in.fill) {
-            in.fill = 0;
-            return;
-        }
-        const auto k = static_cast<std::size_t>(done);
-        std::memmove(in.buf.get(), in.buf.get() + k, in.fill - k);
-        in.fill -= k;
-    }
-
-    // Reads the next block of both inputs at region offset i. Where both
+    // Readies the next block of both inputs at region offset i. Where both
     // files have a hole at i, the block is that common hole and nothing is
-    // read. A stream is read first, as much as it has ready, and the other
-    // input then as far as it reaches; a file read up to its stated size
-    // that has become shorter ends the block early, and when nothing at all
-    // can be read at i, that offset lies beyond its end.
+    // read. Otherwise the bytes an input still has in its buffer come first,
+    // and only an input that has none left is read: a stream as much as it
+    // has ready, file N 1 a whole block, file N 2 as far as input 1 reaches.
+    // The block ends where the first of the two buffers does. A file read up
+    // to its stated size that has become shorter thus ends the block early,
+    // and when nothing at all can be read at i, that offset lies beyond its
+    // end.
     void loadBlock(std::uint64_t i) {
-        dropBefore(in1_, i);
-        if (!mirror_) dropBefore(in2_, i);
+        in1_.drop(i - blockStart_);
+        if (!mirror_) in2_.drop(i - blockStart_);
         blockStart_ = i;
         if (!anyStream_) {
             const std::uint64_t hole =
@@ -449,6 +454,8 @@
         }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, n_ - i));
         if (!in1_.stream) {
+            // A stream as input 2 uses this block up piece by piece; the
+            // file is read again only when nothing of it is left.
             readFile(in1_, i, want);
             if (in2_.stream)
                 readStream(in2_, i, in1_.fill);
@@ -466,10 +473,12 @@
         if (anyStream_ || settings_.filesToTheirEnd) n_ = bound();
     }
 
-    // Reads count bytes of a file at region offset i into its buffer. A file
-    // read to its end ends where fewer come; otherwise one that has nothing
-    // at i has become shorter than it said, which is a failure.
+    // The bytes of a file in its buffer at region offset i: those still
+    // there from the last read, or else count bytes read at i. A file read
+    // to its end ends where fewer come; otherwise one that has nothing at i
+    // has become shorter than it said, which is a failure.
     void readFile(Input& in, std::uint64_t i, std::size_t count) {
+        if (in.fill > 0) return;
         in.fill = in.file.readAt(in.skip + i, in.buf.get(), count);
         if (in.fill < count && in.open) in.endAt(i + in.fill);
         if (in.fill == 0 && count > 0 && !in.open)
